Week numbers in the month calendar go wrong for a December grid row that lies wholly in January. Asking WeekNumberOfRow for the sixth row of December 2024, with weeks from Sunday, gives 54 where the week is number 2 of 2025. A row that begins on 1 January itself also gets 54 instead of 1. Every row should carry the number of the week it really is, and rows inside the year must keep the number they have. The weekday column and month count formulas behind this are also repeated across the file, so please state each rule once.

WeekNumberOfRow works in two steps today. It returns 1 when the last day of the row falls in a later year than its first day. Otherwise it works out the week of the month's first row and adds nRow to it. The second step assumes that a row which does not cross a year's end lies in the same year as firstOfMonth, and for December that is not always so.

December has 31 days and a grid can have six rows, so the last row can start after 31 December. Both ends of such a row are then in the new year, the comparison of the two years finds no difference, and the function goes on counting weeks of the old year. The early return catches the row that straddles the year's end and misses the one that lies beyond it.

December 2024 with weeks from Sunday shows this. 1 December is a Sunday, so nColumn is 0, and it is day 336 of the year. 1 January 2024 is a Monday, so nJanuaryColumn is 2. The first row gets (336 + 2 - 1) / 7 + 1, which is 49. Row 4 runs from 29 December to 4 January and correctly returns 1. Row 5 runs from 5 to 11 January 2025, passes the year test, and returns 49 + 5 = 54, although it is week 2.

A second case contradicts the rule that the class declaration states for this function, namely that the row holding 1 January is week 1. In December 2022 the month starts on a Thursday, so row 5 begins exactly on Sunday 1 January 2023 and ends on 7 January. Its two ends are in the same year, so the present code returns 54 again. The correct answer is 1.

The smallest repair would be another branch that compares the year of rowStart with the year of firstOfMonth and restarts the count. I don't like that, because the function would then have three cases for one rule, and the formula with nJanuaryColumn is already hard to check by reading. The rule has a simpler form if I look at the last day of the week instead of the first.

Week 1 is the week that holds 1 January, so its last day is somewhere from day 1 to day 7 of the year. Week 2 then ends on day 8 to 14, and so on. The week number is therefore (day of year of the last day - 1) / 7 + 1, taken in the year of that last day. This needs neither the column of 1 January nor a year comparison, because a row that ends in January gets January's day number by itself.

Under the new lines row 5 of December 2024 ends on 11 January, day 11, and 10 / 7 + 1 is 2. Row 4 ends on 4 January and gives 3 / 7 + 1 = 1, as before. Row 0 ends on 7 December, day 342, and 341 / 7 + 1 is 49, also as before. For December 2022, row 5 ends on 7 January, and 6 / 7 + 1 is 1.

Rows that end in the same year as firstOfMonth must not change. The old formula effectively counts whole weeks from the start of the week holding 1 January to the start of the row, and the new one counts the same weeks from their last days, so the two agree there. The example in the present comment confirms it: the first row of February 2024 ends on 3 February, day 34, and 33 / 7 + 1 is 5. The layout code asks for row 0 of each block, so the stored block numbers stay the same. Whether the painting code ever asks for row 5 of December still has to be checked, but the function is public and static and should be right for that row anyway.

I reach the last day directly from firstOfMonth by adding 7 * nRow + 6 - nColumn days. nColumn is at most 6, so the offset is never negative for a valid row, and January of year 100, the earliest supported year, does not pass through an unsupported date. At the other end, a row of December 9999 that runs past the 31st has an invalid last day. GetDayOfYear is documented to return -1 for that, and the integer division then gives 1, which is what a row crossing into a new year should show. The present comparison misses that row, because GetYear also returns -1 for the invalid date.

The column formula appears three times: twice in WeekNumberOfRow and once in GetWeekStart. The month count year * 12 + month - 1 also appears three times, in MonthDate and twice in FindMonthIndex. Since I am rewriting the week calculation anyway, I want each rule in one function with its explanation beside it. The class declaration cannot change here, and none of these rules needs calendar state, so functions in an unnamed namespace fit. They take the first weekday or the year and month as arguments.

MonthDate then adds the offset to the number of the first month and converts the result back, with the same division and remainder as now. GetWeekStart subtracts the column as a span of days, as it does today. In FindMonthIndex I move the range checks on year and month in front of the subtraction, so the reason for them stands directly above them. The conditions are the same ones negated, so month 0 or 13 still returns -1, as does a month without a block.

I leave SetFirstMonth alone. One could argue that it should carry a month such as 13 into the next year, but it is declared as merely storing its values, and MonthDate already carries such a month over when it computes a date. The introductory comment of the file does need rewording, because the addition of 7 before the modulo now belongs to one function, and the numbering of weeks by their last day deserves a mention.

A test should pin WeekNumberOfRow for December 2024 with weeks from Sunday at rows 0, 4 and 5, expecting 49, 1 and 2, and for December 2022 at row 5, expecting 1. February 2024 at rows 0 and 1, expecting 5 and 6, guards the ordinary case. A useful wider check is that no row exceeds 53: the last day of a week is at most day 366, and 365 / 7 + 1 is 53. For the month functions, stepping from November 2024 by 3 should still give February 2025.

@@ -1,14 +1,48 @@
 /*
  * Does the calendar's date arithmetic, apart from any drawing. Months are counted as year * 12 +
- * month - 1, which makes a block's index the distance from the first month and lets steps run over
- * a year's end. Weekday columns are counted from m_nFirstDayOfWeek, with 7 added before the modulo
- * so that the result is not negative.
+ * month - 1 (MonthNumber), which makes a block's index the distance from the first month and lets
+ * steps run over a year's end. Weekday columns are counted from the first day of the week
+ * (WeekdayColumn). A week is numbered by its last day, so a row of a month's grid belongs to the
+ * year in which it ends, even when that is not the year of the month.
  */
 #include "CVrxPMonthCalendar.h"
 
 #include "CVrxPCalendarDays.h"
 
 #include <windows.h>
+
+namespace
+{
+constexpr int monthsPerYear = 12;
+constexpr int daysPerWeek = 7;
+
+// Neighbouring months differ by 1, also across a year's end.
+int MonthNumber(int nYear, int nMonth)
+{
+    return nYear * monthsPerYear + nMonth - 1;
+}
+
+// The reverse of MonthNumber: 24301 is year 2025 and remainder 1, so 1 February 2025.
+COleDateTime FirstDayOfMonthNumber(int nMonthNumber)
+{
+    return COleDateTime(nMonthNumber / monthsPerYear, nMonthNumber % monthsPerYear + 1, 1, 0, 0, 0);
+}
+
+// The column, 0 to 6, of a date in weeks that begin on nFirstDayOfWeek, where 0 is Sunday. A week
+// is added before the modulo so that the result is not negative. A Wednesday (4) in weeks from
+// Monday (1) has column (4 - 1 - 1 + 7) % 7 = 2.
+int WeekdayColumn(const COleDateTime& date, int nFirstDayOfWeek)
+{
+    return (date.GetDayOfWeek() - 1 - nFirstDayOfWeek + daysPerWeek) % daysPerWeek;
+}
+
+// The number of the week that ends on lastDay. Week 1 holds 1 January, so it ends on day 1 to 7 of
+// the year, week 2 on day 8 to 14, and so on.
+int WeekNumberEndingOn(const COleDateTime& lastDay)
+{
+    return (lastDay.GetDayOfYear() - 1) / daysPerWeek + 1;
+}
+}
 
 int CVrxPMonthCalendar::DaysInMonthOf(const COleDateTime& date)
 {
@@ -35,16 +69,11 @@
 
 int CVrxPMonthCalendar::WeekNumberOfRow(const COleDateTime& firstOfMonth, int nRow, int nFirstDayOfWeek)
 {
-    const int nColumn = (firstOfMonth.GetDayOfWeek() - 1 - nFirstDayOfWeek + 7) % 7;
-    const COleDateTime rowStart = firstOfMonth + COleDateTimeSpan(7 * nRow - nColumn, 0, 0, 0);
-    if ((rowStart + COleDateTimeSpan(6, 0, 0, 0)).GetYear() > rowStart.GetYear())
-        return 1;
-    const COleDateTime newYear(firstOfMonth.GetYear(), 1, 1, 0, 0, 0);
-    const int nJanuaryColumn = (newYear.GetDayOfWeek() - 1 - nFirstDayOfWeek + 7) % 7 + 1;
-    // 1 February 2024 with weeks from Sunday is day 32 of the year with nColumn 4, and 1 January
-    // has column 2 counted from 1, so (32 + 2 - 5) / 7 + 1 = 5; the next row is week 6.
-    const int nWeek = (firstOfMonth.GetDayOfYear() + nJanuaryColumn - (nColumn + 1)) / 7 + 1;
-    return nWeek + nRow;
+    // December 2024 with weeks from Sunday has nColumn 0. Its row 4 ends 34 days after the 1st, on
+    // 4 January 2025, and is week 1; row 5 lies wholly in January, ends on the 11th and is week 2.
+    const int nColumn = WeekdayColumn(firstOfMonth, nFirstDayOfWeek);
+    const int nDaysToRowEnd = daysPerWeek * nRow + daysPerWeek - 1 - nColumn;
+    return WeekNumberEndingOn(firstOfMonth + COleDateTimeSpan(nDaysToRowEnd, 0, 0, 0));
 }
 
 CRect CVrxPMonthCalendar::KeepInWorkArea(CRect rect, const CRect& workArea)
@@ -79,10 +108,8 @@
 
 COleDateTime CVrxPMonthCalendar::MonthDate(int nMonthOffset) const
 {
-    // From November 2024 an offset of 3 gives 24301, which is year 2025 and remainder 1, so
-    // February 2025.
-    const int nMonths = m_nFirstYear * 12 + m_nFirstMonth - 1 + nMonthOffset;
-    return COleDateTime(nMonths / 12, nMonths % 12 + 1, 1, 0, 0, 0);
+    // From November 2024 an offset of 3 gives 24298 + 3 = 24301, so February 2025.
+    return FirstDayOfMonthNumber(MonthNumber(m_nFirstYear, m_nFirstMonth) + nMonthOffset);
 }
 
 COleDateTime CVrxPMonthCalendar::GetFirstDayOfMonth(int nIndex) const
@@ -92,16 +119,17 @@
 
 int CVrxPMonthCalendar::FindMonthIndex(int nYear, int nMonth) const
 {
-    const int nIndex = (nYear * 12 + nMonth - 1) - (m_nFirstYear * 12 + m_nFirstMonth - 1);
     // Month 0 or 13 would otherwise pass as a month of the neighbouring year.
-    return nYear > 0 && nMonth >= 1 && nMonth <= 12 && nIndex >= 0 && nIndex < m_nMonthCount ? nIndex : -1;
+    if (nYear <= 0 || nMonth < 1 || nMonth > monthsPerYear)
+        return -1;
+    const int nIndex = MonthNumber(nYear, nMonth) - MonthNumber(m_nFirstYear, m_nFirstMonth);
+    return nIndex >= 0 && nIndex < m_nMonthCount ? nIndex : -1;
 }
 
 COleDateTime CVrxPMonthCalendar::GetWeekStart(const COleDateTime& date) const
 {
-    // For a Wednesday (4) and weeks from Monday (1) this is (4 - 1 - 1 + 7) % 7 = 2 days back.
-    const int nBack = (date.GetDayOfWeek() - 1 - m_nFirstDayOfWeek + 7) % 7;
-    return date - COleDateTimeSpan(nBack, 0, 0, 0);
+    // A date's column is also its distance in days from the start of its week.
+    return date - COleDateTimeSpan(WeekdayColumn(date, m_nFirstDayOfWeek), 0, 0, 0);
 }
 
 void CVrxPMonthCalendar::SetFirstMonth(int nMonth, int nYear)
